Filling a long, narrow area of a large picture does far more work than it needs to. The trial window round the clicked point grows on every side at once, even when the colour runs out on only one or two of them. It therefore soon counts as too big, and the whole picture is saved for undo before a single pixel is painted. That costs a full copy and can push out older undo steps. Extend the trial area only where the region really continues, and judge its size by what it actually covers. Painted pixels must stay the same.

Document::fill tries to avoid touching the whole picture. It copies a window round the seed with BolgeKopya, runs DolguUygula on that copy, and writes back only the filled rectangle if the region stayed inside. When mayGoOnPast says that the region reaches a window edge which is not a picture edge, the loop multiplies half by 4 and starts again. When the loop condition fails, the fill goes through writeReturningExtent, and as the comment says, all of the picture is kept first.

The weakness is in how the window grows. mayGoOnPast compares all four edges but returns a single bool, so the information about which side was crossed is lost. The loop can then only enlarge the square in both dimensions: a side of 1024 pixels becomes 4096, sixteen times the area. A region that is merely wide pays for height it never uses, and a region that leaves by the left edge also pays for growth to the right.

The size test makes this worse. It compares 16 * half * half with the picture's area, which is four times the full square before IntersectRect cuts it at the picture's edges. A seed near a corner has a window of about a quarter of that square, yet it is judged as if it had all of it. The fill therefore falls back to the whole picture although the copy it would really make is small.

The fallback is expensive in more than time. The history saves tiles before they are overwritten and makes room within its byte budget first, letting the oldest undo steps go. Tiles outside the painted rectangle are dropped again afterwards, but steps that went to make room do not come back. A fill that paints a thin bar can thus shorten the undo list as much as one that repaints everything.

Take a picture of 8000 by 8000 pixels and a bar of one colour covering columns 2500 to 5499 and rows 3950 to 4049, with the seed at (4000, 4000). At present the first window is columns 3488 to 4511 and the same rows, and the test 4,194,304 < 64,000,000 lets it run. The region reaches its left and right edges, so half becomes 2048. Then 16 * 2048 * 2048 is 67,108,864, the loop ends, and the whole picture, 256,000,000 bytes at four bytes per pixel, is kept first.

With growth per side, the same first window is tried and the region again touches left and right only. Each of those sides moves out by the window's width of 1024, which gives columns 2464 to 5535 and leaves the rows alone. That window holds 3,145,728 pixels, and four times that is 12,582,912, well below 64,000,000. The bar lies inside it without touching an edge, so the work ends there, with a copy of 12,582,912 bytes instead of the whole picture.

I replace the yes-or-no check with grownWindow, which returns the next window. A side that the region reaches moves out by the window's own width or height, and the result is cut to the picture. If a reached side already lies on the picture's edge, the cut puts it back where it was. An unchanged window therefore means exactly what a false mayGoOnPast means now: the region cannot continue outside. One comparison serves both as the stop condition and as the growth step.

Moving out by the window's own size, rather than by a fixed number of pixels, keeps the number of tries small. Every growth at least doubles the area unless the picture's edge cuts it short, and each side can be cut short only once. A fixed step would cross a 16000-pixel picture in many small refills. Multiplying by four per side, closer to today's pace, would overshoot the size limit sooner and lose part of the gain for narrow regions.

There is a cost for regions that are open in every direction. With the seed in the middle of a blank 8000 by 8000 picture, the present code tries 1024 by 1024 and then gives up. The new code also tries 3072 by 3072, because four times its 9,437,184 pixels is still under the limit, and only then falls back. That is roughly 15 percent of the picture filled in vain. I accept it, since that fill repaints the whole picture anyway, while narrow regions save a full copy.

I considered continuing the fill from the window's edges instead of starting over, which would avoid repeated work altogether. DolguUygula takes one seed and returns only a bounding rectangle, so a continuation would need several seeds per crossed edge and care about regions that leave and come back. Refilling a larger copy from the original seed is plainly correct, because the picture itself is only read until a window holds the complete region.

The empty result needs attention. When the seed already has the colour, DolguUygula paints nothing and returns an empty rectangle, and after Offset that rectangle may have its Left and Top equal to the window's. Passed to grownWindow, it would look like a region leaving by two sides. So fillInWindows treats an empty result as finished before it asks for growth, and fill then returns it without calling write, as the present window branch does.

The loop moves into its own function, fillInWindows, which returns the copy, its window and the filled rectangle together, or nothing when the window gets too large. That leaves fill with one decision: write back the finished region or run on the picture. The copy of a failed try is still released before the next one is made, because it belongs to the loop body. If memory runs out there, the exception leaves before anything is written, as it does today.

Callers get the same painted pixels and the same rectangle for any fill that paints something. One small difference exists when the seed already has the colour: near a corner of a medium-sized picture, such a fill now takes the window route. With a 2000 by 2000 picture and the seed at (0, 0), the present test 4,194,304 < 4,000,000 fails; the new window is 512 by 512, and 1,048,576 passes. The result is still empty, but no report of an empty rectangle follows. Nothing needs redrawing in that case.

Tests should compare fill against DolguUygula on a full copy of the same picture, pixel by pixel and by returned rectangle. Useful shapes are the horizontal bar above, a margin that runs along a picture edge, a region that leaves through one side and bends back, and a seed in a corner. A region that ends exactly on a window edge deserves a case too, because it causes one more try and must still finish. Undo after each fill should restore the picture. With a tight history budget, the bar should also leave older undo steps in place where a whole-picture save would push them out.

@@ -6,21 +6,50 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A fill is tried first on a copy of a square this many pixels across round the seed.
+// A fill is tried first on a copy of a square this many pixels across round the seed, cut at
+// the picture's edges.
 constexpr int firstFillWindow = 1024;
-
-// Whether a region filled inside a window of the picture reaches a window edge that is not an
-// edge of the picture: the region may then go on beyond the window.
-bool mayGoOnPast(const TRect& filled, const TRect& window, const TRect& picture)
-{
-    return (filled.Left == window.Left && window.Left > picture.Left)
-        || (filled.Top == window.Top && window.Top > picture.Top)
-        || (filled.Right == window.Right && window.Right < picture.Right)
-        || (filled.Bottom == window.Bottom && window.Bottom < picture.Bottom);
+// Only a window that holds less than one part in this many of the picture is tried.
+constexpr int fillWindowShare = 4;
+
+// A region filled on a copy of a window of the picture.
+struct WindowFill {
+    std::unique_ptr<TBitmap> part; // the window's pixels, with the region painted
+    TRect window; // where part lies in the picture
+    TRect filled; // what was painted, in picture pixels; empty when nothing was
+};
+
+std::int64_t pixelsIn(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+// The window a fill from seed, a pixel of the picture, is tried on first.
+TRect firstWindow(TPoint seed, const TRect& picture)
+{
+    constexpr int half = firstFillWindow / 2;
+    return IntersectRect(
+        TRect { seed.X - half, seed.Y - half, seed.X + half, seed.Y + half }, picture);
+}
+
+// The window to try after a region filled inside `window` (not an empty one): each side the
+// region reaches moves out by the window's own width or height, as far as the picture goes. The
+// same window comes back when the region cannot go on beyond it.
+TRect grownWindow(const TRect& filled, const TRect& window, const TRect& picture)
+{
+    TRect grown = window;
+    if (filled.Left == window.Left)
+        grown.Left -= window.Width();
+    if (filled.Top == window.Top)
+        grown.Top -= window.Height();
+    if (filled.Right == window.Right)
+        grown.Right += window.Width();
+    if (filled.Bottom == window.Bottom)
+        grown.Bottom += window.Height();
+    return IntersectRect(grown, picture);
 }
 
 // Copies r of the picture from part, which holds the picture's pixels from `origin` on.
@@ -30,6 +59,26 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         std::memcpy(picture.ScanLine(y) + std::size_t(r.Left) * 4,
             part.ScanLine(y - origin.Y) + std::size_t(r.Left - origin.X) * 4, bytes);
+}
+
+// Fills from seed, a pixel of the picture, on copies of ever larger windows until one holds the
+// whole region; nothing when that takes too large a window. The picture itself is only read.
+std::optional<WindowFill> fillInWindows(const TBitmap& picture, TPoint seed, TColor Renk)
+{
+    const TRect all = picture.BoundsRect();
+    TRect window = firstWindow(seed, all);
+    while (fillWindowShare * pixelsIn(window) < pixelsIn(all)) {
+        std::unique_ptr<TBitmap> part = BolgeKopya(picture, window);
+        const TRect filled
+            = DolguUygula(*part, seed.X - window.Left, seed.Y - window.Top, Renk, 0)
+                  .Offset(window.Left, window.Top);
+        // An empty rectangle may still share its corner with the window: it never grows one.
+        const TRect next = filled.IsEmpty() ? window : grownWindow(filled, window, all);
+        if (next == window)
+            return WindowFill { std::move(part), window, filled };
+        window = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,29 +118,22 @@
     return r;
 }
 
-// The fill runs on a copy of a window round the seed, which grows while the filled region
-// reaches a window edge inside the picture; once a window would hold a quarter of the picture,
-// the fill runs on the picture itself, all of it kept first.
+// The fill runs on a copy of a window round the seed, which grows on the sides where the filled
+// region reaches a window edge inside the picture; once the window would hold a quarter of the
+// picture or more, the fill runs on the picture itself, all of it kept first.
 TRect Document::fill(TPoint P, TColor Renk)
 {
     const TRect all = bounds();
     if (!all.Contains(P))
         return TRect {};
-    const std::int64_t area = std::int64_t(all.Width()) * all.Height();
-    for (std::int64_t half = firstFillWindow / 2; 16 * half * half < area; half *= 4) {
-        const TRect window = IntersectRect(
-            TRect { int(P.X - half), int(P.Y - half), int(P.X + half), int(P.Y + half) }, all);
-        const std::unique_ptr<TBitmap> part = BolgeKopya(*FVodra, window);
-        const TRect filled = DolguUygula(*part, P.X - window.Left, P.Y - window.Top, Renk, 0)
-                                 .Offset(window.Left, window.Top);
-        if (filled.IsEmpty())
-            return filled;
-        if (mayGoOnPast(filled, window, all))
-            continue;
-        write(filled, [&](TBitmap& picture) {
-            copyBack(picture, *part, TPoint { window.Left, window.Top }, filled);
-        });
-        return filled;
+    if (const std::optional<WindowFill> done = fillInWindows(*FVodra, P, Renk)) {
+        if (!done->filled.IsEmpty()) {
+            const TPoint origin { done->window.Left, done->window.Top };
+            write(done->filled, [&](TBitmap& picture) {
+                copyBack(picture, *done->part, origin, done->filled);
+            });
+        }
+        return done->filled;
     }
     return writeReturningExtent(
         [&](TBitmap& picture) { return DolguUygula(picture, P.X, P.Y, Renk, 0); });
